On the Common page of the preferences, the default short message file can only be entered by typing or pasting its path, so a typo easily goes unnoticed. Let the user also pick the file in the open dialog. Cancelling must leave the field unchanged.

The group for the short message file holds a single line edit, `short_message_`, placed directly in the group's layout. Its tool tip asks the user to specify a file, but the only way to do so is to enter the path as text. Nothing beside the field checks that the path leads anywhere, so a mistyped folder looks just like a correct one.

The natural place for a picker is a small button next to the field. For the dialog itself I use `Ui().OpenFileDialog` and not a `QFileDialog` created here. The hook interface already provides an open dialog that requires the file to exist, and tests can script it through `TScriptedHooks`, whereas a dialog of my own would wait for a user. I set `MultiSelect` to false, because the request allows several files by default and the field holds one path. I don't know which file types a short message may have, so the one filter accepts any file and doesn't hide a valid choice.

The result goes into the line edit and nowhere else. The field remains the place where the value is edited, so typing a path and clearing the field work as before, and the choice probably reaches the settings the same way typed text does. If the field shows `old.txt` and the user wants `/data/note.txt`, today they have to type or paste that path. With the button, confirming that file sets the field to `/data/note.txt`, while cancelling leaves `old.txt`. An accepted dialog with an empty name list also leaves the text alone, so `names.front()` is never called on an empty vector.

A test should queue one `DialogAnswers` entry, click the button and expect the field to hold that name. A second click with the queue empty counts as cancelled and must keep the text. The recorded request should have `MultiSelect` false. It still has to be checked that the window's own open dialog appears in front of this modal dialog; the hook has no parent argument through which I could ensure that here.

@@ -102,6 +102,19 @@
 }
 
 QString Latin(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts the file picked in the open dialog into the field; cancelling keeps the field's text. Any
+// file is offered, as the field itself accepts any name.
+void BrowseShortMessage(QLineEdit* edit) {
+  TOpenDialogRequest request;
+  request.Title = "Short Message File";
+  request.Filters.push_back({"All Files", "*"});
+  request.MultiSelect = false;
+  std::vector<std::string> names;
+  int filter_index = request.FilterIndex;
+  if (Ui().OpenFileDialog(request, names, filter_index) && !names.empty())
+    edit->setText(Latin(names.front()));
+}
 
 constexpr char kBrepsHint[] =
     "Create B-Reps, if a B-Rep is available. This option needs some more memory, but you get "
@@ -202,7 +215,13 @@
                            "Specify a File, which is used in the Short Message Box as the default "
                            "Short Message for publish EXE/VXL Files. Leave blank if you dont want "
                            "to use it.");
-    inner->addWidget(short_message_);
+    auto* message_row = new QHBoxLayout;
+    message_row->addWidget(short_message_);
+    auto* browse = Named(new QToolButton(message), "Pref_C_SBShortMessage", "Choose the File");
+    browse->setText(QStringLiteral("..."));
+    message_row->addWidget(browse);
+    inner->addLayout(message_row);
+    connect(browse, &QToolButton::clicked, this, [this] { BrowseShortMessage(short_message_); });
     v->addWidget(message);
     views_show_ =
         Check(p, v, "Pref_C_CBcViewsShow", "Custom Views: Show Shells which are not defined");
